The window-size tests only try windows that are wider than they are high, so a background that fails to reach the top or bottom of an upright window would go unnoticed. Cover upright windows too, on the home screen and on Servers, with both the still and the turning background, and save screenshots of the large upright windows as is done for the large wide ones.

The sizes that the servers screen goes through at the end of the test are 800 x 600, 1024 x 768, 1600 x 1000 and 2200 x 700. In each of them the width is the larger side. The background depends on both sides: KDBackgrounder shows a still picture aspect fill, and it puts an animated one on a centred square whose side is the diagonal plus 10 points. If either computation used the width alone, these sizes could hardly reveal it, because something as wide as the window and square is already higher than the window.

An example makes the gap concrete. Suppose the square's side were wrongly taken from the width. At 2200 x 700 it would be 2200 points, which covers a height of 700, so at an angle near zero the check has nothing to find. At 700 x 2200 the same mistake gives a 700-point square and leaves most of the height bare. The correct side is about 2319 points for both sizes, since the diagonal is the same, so the documented behaviour should satisfy the upright case as well.

I extend the existing list with 700 x 2200, 768 x 1024 and 1000 x 1600. The first of these directly follows 2200 x 700, so the window swaps its sides in one resize, which is the sharpest change of shape for a background that follows its parent. The home screen gets a test of its own instead of a return from Servers in the same test. Going back would bring the column stack's pop into a test about the background, whereas a fresh window starts on the home column. That test walks through the three upright sizes and ends at 2200 x 700, so it covers the turn in the other direction. It also asserts that isAnimated() matches the parameter, because otherwise a run labelled as turning could silently check a still picture.

The screenshot condition needs to change too. It saves when something has failed or when the width is above 1024. A passing 700 x 2200 window therefore leaves no picture today, although it is as large as the 2200 x 700 one, which does. Comparing the larger side with 1024 saves both. At 1600 x 1000 the answer stays true, and 768 x 1024 is still saved only on failure, because 1024 is not above the limit. The bare-colour expectation just before it is untouched.

I leave the Settings popover out of the upright cases, because it draws its own panel over the background and adds nothing about the window's shape. The window's real size is not asserted either, since a desktop may limit a very high window. The screenshot names carry the screen and the requested size, and no size repeats within a loop, so the pictures of one loop do not overwrite each other.

@@ -89,7 +89,7 @@
                 if (!popover.contains(x, y) && shot.pixelColor(x, y) == bare && bareSamples++ == 0)
                     first = QStringLiteral("%1,%2").arg(x).arg(y);
         EXPECT_EQ(bareSamples, 0) << "the bare window colour shows, first at " << first.toStdString();
-        if (HasFailure() || top->width() > 1024)
+        if (HasFailure() || qMax(top->width(), top->height()) > 1024)
             testsupport::saveScreenshot(top, name + QStringLiteral(".png"));
     }
 
@@ -129,11 +129,32 @@
     ASSERT_NO_FATAL_FAILURE(expectBackgroundEverywhere(QStringLiteral("background-%1-settings-1920x1200").arg(kind)));
     KDToolbar::shared()->currentController()->dismissViewControllerAnimated(false);
 
-    // Down, and up again, and a wide short window.
-    for (const QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1600, 1000), QSize(2200, 700)}) {
+    // Down, and up again, a wide short window, the same one upright, and
+    // other windows higher than wide.
+    for (const QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1600, 1000), QSize(2200, 700),
+                             QSize(700, 2200), QSize(768, 1024), QSize(1000, 1600)}) {
         resize(size);
         ASSERT_NO_FATAL_FAILURE(expectBackgroundEverywhere(
             QStringLiteral("background-%1-servers-%2x%3").arg(kind).arg(size.width()).arg(size.height())));
+    }
+}
+
+// In an upright window the height decides how large the background must be:
+// one sized from the width alone would leave the top and the bottom bare.
+TEST_P(WindowSizesTest, TheBackgroundFillsAnUprightWindowOnTheHomeScreen)
+{
+    const QString kind = *GetParam() ? QStringLiteral("turning") : QStringLiteral("still");
+    window = delegate.makeMainWindow();
+    window->makeKeyAndVisible();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(main());
+    ASSERT_EQ(KDBackgrounder::shared()->isAnimated(), kind == QLatin1String("turning"));
+
+    // Higher and higher, and at last the highest one laid on its side.
+    for (const QSize size : {QSize(768, 1024), QSize(1000, 1600), QSize(700, 2200), QSize(2200, 700)}) {
+        resize(size);
+        ASSERT_NO_FATAL_FAILURE(expectBackgroundEverywhere(
+            QStringLiteral("background-%1-home-%2x%3").arg(kind).arg(size.width()).arg(size.height())));
     }
 }
 
